The scripted ChildAgent service gives every started child the same settings: one "polls" list, one "pollDelayMs" and one "sessionId". A script that starts several children therefore cannot have one finish while another fails, or make one slower than the rest, which is the situation a plug-in running children side by side has to handle.

Let a script add a "children" list whose n-th entry supplies these three settings for "child-n". Whatever an entry leaves out, and any child past the end of the list, uses the top-level settings. Scripts without "children" must behave as they do today.

All of the service's scripting comes from one settings object. `start` copies the top-level "sessionId" into every reply, the "poll" branch reads the top-level "pollDelayMs" whatever the id is, and `poll` reads the top-level "polls" list. `Child` holds only `polls`, the number of replies used, and `cancelled`. Two children can therefore be at different positions in the script, but they always follow the same script.

That is a real limit for a stand-in host. A plug-in that delegates work to several children probably has its most delicate code where the outcomes differ: one child fails while another is still running, or the second finishes before the first. With one shared list, the only way to get different scripted answers is to poll the children a different number of times, which ties a test to the plug-in's polling order.

The id already gives a natural key. `started_` only grows and the id is built from it, so "child-2" is always the second successful start. A list whose n-th entry belongs to "child-n" needs no new concept in the script, and its author can predict which entry applies. I prefer this to an object keyed by id, because a list says the same thing without repeating the generated names. I also prefer it to matching on the start request, since `start` takes no request and the script would then depend on how a plug-in words it.

An entry should override single settings and not replace the whole script. If only the delay of one child matters, its author should not have to repeat the replies. So the lookup goes setting by setting: the child's entry first, then the top level. I put that rule in one helper, `scripted`, and use it for all three settings so that they cannot drift apart. An entry that is not an object needs no special case, because `json::find_member` answers null for it and the lookup falls through to the top level.

Each `Child` keeps a pointer to its entry, or null when it has none. The pointer is safe because `settings_` is const and lives as long as the service, so the array elements never move. Copying the entry into the child would also work, but it would duplicate reply lists for no benefit. `start` picks the entry under the mutex, straight after it raises `started_`, so simultaneous starts cannot take the same entry.

The delay needs the most care. Today it is read without the lock, since only `settings_` is involved, and the sleep happens before `poll` locks. Now the delay depends on the child, so the map has to be consulted first. `poll_delay` takes the mutex for that lookup alone and releases it on return, which means the sleep still runs unlocked and a slow child does not hold up the others. Because `poll` looks the child up again afterwards, a cancel or dispose that arrives during the sleep is still seen. An unknown id has no entry, so it waits for the top-level delay as it does now.

Presence and type have to stay separate. A setting that an entry has wins even when its value is unusable: a "polls" that is empty or not an array makes that child answer running, and a "pollDelayMs" that is not a non-negative integer means no wait. This matches how the top-level settings are read today, and it gives a script a way to keep one child running forever while the top level has replies. Since `scripted` returns a value of any type, `poll` now checks `is_array` itself.

"startError" stays a top-level setting. It is checked before a number is taken, so a failed start has no n and no entry it could belong to. Giving it a place in the list would force a decision on whether failed starts use up numbers, and that would change ids that scripts may rely on. The comment on the settings should say so.

Take a top level with "polls" of [{"status":"running"}] and a "children" list of one entry, {"polls":[{"status":"failed","error":"no model"}],"pollDelayMs":50}. Under the present code the list is ignored: the first poll of "child-1" and of "child-2" both give running, with no delay. Under the new code "child-1" waits 50 ms and answers failed with "no model", while "child-2" is past the end of the list, so it answers running at once.

Tests should pin down that mixed case, an entry with only "sessionId" whose child still walks the top-level replies from the first one, and an entry with an empty "polls" that stays running. They should also poll an unknown id and start more children than the list holds. A script without "children" leaves every pointer null, so each lookup lands on the top level and the replies stay the same.

@@ -3,9 +3,16 @@
 // order (the last one repeats; none: running), each after "pollDelayMs".
 // Cancel makes later polls answer failed "cancelled"; dispose forgets the
 // child. Settings ("host.services.childAgent"):
-//   {"sessionId": any, "startError": text, "polls": [poll replies], "pollDelayMs": n}
+//   {"sessionId": any, "startError": text, "polls": [poll replies], "pollDelayMs": n,
+//    "children": [{"sessionId": any, "polls": [poll replies], "pollDelayMs": n}]}
+// The n-th entry of "children" is for "child-n": a member it has replaces the
+// top-level one for that child, a member it lacks is taken from the top level.
+// Children past the end of the list use the top level alone. "startError" is
+// read at the top level only, since a failed start makes no child.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "qel/harness/host.hpp"
@@ -17,16 +24,17 @@
 namespace qel::harness::services {
 namespace {
 
-// The state of one started child: how many scripted replies it has used, and whether it was
-// cancelled.
+// The state of one started child: its own entry in the "children" setting (null when it has none),
+// how many scripted replies it has used, and whether it was cancelled.
 struct Child {
+  const Value* own = nullptr;  // points into the service's settings_
   size_t polls = 0;
   bool cancelled = false;
 };
 
-// Children share one read-only script, but each keeps its own position in it, so polling one
-// doesn't advance another. The mutex guards the counter and the map; settings_ is const and is
-// read without it.
+// Children read one const settings object, each through its own entry first, and each keeps its own
+// position in its replies, so polling one doesn't advance another. The mutex guards the counter and
+// the map; settings_ is read without it, and pointers into it stay valid as long as the service.
 class ChildAgentService : public ActionService {
  public:
   explicit ChildAgentService(const Value& settings)
@@ -41,8 +49,9 @@
     if (op == "poll") {
       // The delay comes before poll takes the lock, so a slow poll doesn't hold up calls for other
       // children. It also means that a cancel arriving during the sleep is seen by this poll.
-      // Unknown and cancelled ids wait as well.
-      if (auto delay = json::unsigned_member(settings_, "pollDelayMs"))
+      // Unknown and cancelled ids wait as well, an unknown one for the top-level delay.
+      // poll_delay holds the lock only while it looks the child up.
+      if (auto delay = poll_delay(id))
         std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
       return poll(id);
     }
@@ -72,11 +81,32 @@
     // The counter only grows, so the id of a disposed child is not handed out again: after
     // disposing "child-1", the next start gives "child-2".
     const std::string id = "child-" + std::to_string(++started_);
-    children_[id] = Child{};
+    const Value* own = nullptr;
+    const Value* entries = json::array_member(settings_, "children");
+    if (entries != nullptr && started_ <= entries->size()) own = &(*entries)[started_ - 1];
+    children_[id].own = own;
     Value reply{{"childId", id}};
-    if (const Value* session = json::find_member(settings_, "sessionId"))
-      reply["sessionId"] = *session;
+    if (const Value* session = scripted(own, "sessionId")) reply["sessionId"] = *session;
     return json_reply(reply);
+  }
+
+  // The setting `key` for a child whose entry is `own` (null: it has none): the entry's member when
+  // it has one, of any type, else the top-level one; null when neither has it.
+  const Value* scripted(const Value* own, std::string_view key) const {
+    if (own != nullptr) {
+      if (const Value* member = json::find_member(*own, key)) return member;
+    }
+    return json::find_member(settings_, key);
+  }
+
+  // How many milliseconds a poll of `id` waits; none when no usable delay is set.
+  std::optional<uint64_t> poll_delay(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto child = children_.find(id);
+    const Value* own = child == children_.end() ? nullptr : child->second.own;
+    const Value* delay = scripted(own, "pollDelayMs");
+    if (delay == nullptr) return std::nullopt;
+    return json::unsigned_value(*delay);
   }
 
   ActionReply poll(const std::string& id) {
@@ -86,8 +116,10 @@
     // Checked before the script, so a cancelled child no longer uses up replies.
     if (child->second.cancelled)
       return json_reply(Value{{"status", "failed"}, {"error", "cancelled"}});
-    const Value* found = json::array_member(settings_, "polls");
-    if (found == nullptr || found->empty()) return json_reply(Value{{"status", "running"}});
+    // An entry's own empty list counts as its script: that child keeps running.
+    const Value* found = scripted(child->second.own, "polls");
+    if (found == nullptr || !found->is_array() || found->empty())
+      return json_reply(Value{{"status", "running"}});
     // The count goes up on each scripted poll while the index stops at the last reply: with three
     // replies, successive polls read 0, 1, 2, 2. The empty check above keeps size() - 1 from
     // wrapping around.
